When vorn_sql or vorn_set is ended by a hangup, interrupt, quit or termination signal while it replaces the configuration file, the temporary file PATH~ can stay behind. Later replacements of that file then fail with "Failed to create" until someone deletes PATH~ by hand. Such a signal must still end the program, but without leaving PATH~. If it arrives before the new file is ready to be put in place, the old configuration must stay, and standard error must carry the usual "Failed to write new secret" message with the interruption as its reason. Signals that the program ignores, handles itself or already blocks must work as they do today.

replaceConfigFile creates PATH~ with createTemporary, gets the bytes from configBytes, and hands both to writeAndRename. It removes PATH~ itself when that fails, through `if (!replaced) unlink(tmp_path)`. This cleanup works for failures that come back as return values. It does not work when the process dies between the open and the rename, because then nothing reaches the unlink.

SIGHUP, SIGINT, SIGQUIT and SIGTERM end a process by default, so Ctrl-C or a closed terminal at the wrong moment is enough. The window includes an fsync, which can take noticeable time on a slow disk, and with encrypt it probably also includes reading the key file. The damage lasts, because createTemporary opens with O_CREAT and O_EXCL. A leftover PATH~ makes the next open fail with EEXIST, and nothing in these functions ever clears it. That refusal is deliberate, so I leave the open flags alone and stop our own interrupted run from producing the leftover.

Take path "/tmp/a/conf" with tmp_path "/tmp/a/conf~", and let SIGINT arrive during fsync. With the present lines the process dies there: conf keeps its old content and conf~ remains. The next run prints `Failed to create "/tmp/a/conf" (File exists)`, followed by whatever create_end holds, which is a newline from vorn_set and nothing from vorn_sql. Every further run prints the same until conf~ is deleted by hand.

One way out is a signal handler that unlinks the temporary file and raises the signal again. It needs a global pointer to tmp_path, and it still needs blocking around the open, the rename and the unlink. Otherwise the handler could miss a file that has just been created, or remove a PATH~ that already belongs to another run. Since blocking is needed in any case, I block for the whole window and need neither a handler nor a global. A small class, EndingSignalsHold, does this in its constructor and restores the previous mask in its destructor, so both the early return after a failed createTemporary and the normal return are covered.

Blocking alone would change what an interrupt means. Today a SIGINT during fsync leaves the old configuration in place. If I only delayed the signal, the rename would go ahead and the user would get the new configuration despite having pressed Ctrl-C. So writeAndRename asks the hold whether a signal has arrived, after the write and the fsync and just before the rename. If one has, it sets errno to EINTR and takes the existing failure branch.

In the same example, the new lines let fsync finish, and arrived() finds SIGINT pending. Standard error gets "Failed to write new secret: Interrupted system call", writeAndRename returns false, and replaceConfigFile unlinks conf~, closes the descriptor and releases the bytes. On return the destructor restores the mask, and SIGINT ends the process as before. conf is still the old file, conf~ is gone, and the next run can create it again. The message is new for this case, but it uses the prefix that the other failures in that branch already have, so a false result still comes with a message.

Not every one of the four signals should be held. On Linux a signal that is both ignored and blocked still becomes pending, so under nohup a SIGHUP would look like a request to stop, although today it has no effect. A handler that returns also lets the replacement carry on today. For these reasons endsProgram accepts a signal only when its action is SIG_DFL. It also rejects a signal that is already in the mask when the hold begins, because such a signal would not have ended the program during the replacement either, and may even have been pending beforehand.

A signal can still arrive after the check and before the rename. It stays held, the rename and syncFolderOf run, and the process ends afterwards with the new configuration complete. This is acceptable, because the file is then either the old one or the new one and PATH~ is gone in both cases. A second check could only move that boundary, not remove it.

The order inside replaceConfigFile matters. The hold starts after targetIsReplaceable, which creates nothing, and before createTemporary, so there is no gap between the creation of the file and the protection. configBytes keeps its place after the creation. Moving it earlier would shorten the hold, but it would change which message appears when PATH~ exists and the key is unusable as well. The price is that Ctrl-C waits while the key is loaded, which is probably short for a small local file.

No caller has to change, since the signature of replaceConfigFile is the same and the hold is internal. With no signal pending, writeAndRename makes the same single write, the same fsync and the same rename, and it reports their failures through the same perror call. The only addition to the includes is signal.h, for sigaction and the signal set functions.

A test needs a signal at a fixed moment, and an fsync interposed in a child process that raises the signal gives exactly that. For each of the four signals with its default action, the test should check that the child dies of that signal, that the old content is intact, that PATH~ is absent and that the message is printed. With SIGHUP ignored, the same setup should end with the new content and a true result. A further case should block SIGTERM before the call and raise it, and expect the replacement to succeed with SIGTERM still pending afterwards.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +65,49 @@
   return false;
 }
 
+// The signals by which a user, a closing terminal or the system ends a program.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Holds back, while it lives, those of kEndingSignals that would end the program
+// at once and so leave the temporary file of a replacement behind. A signal that
+// the program ignores, handles itself or already blocks is left as it is. One
+// held back ends the program when the destructor restores the signal mask.
+class EndingSignalsHold {
+ public:
+  EndingSignalsHold() {
+    sigemptyset(&held_);
+    sigprocmask(SIG_BLOCK, nullptr, &before_);
+    for (int sig : kEndingSignals) {
+      if (endsProgram(sig)) sigaddset(&held_, sig);
+    }
+    sigprocmask(SIG_BLOCK, &held_, nullptr);
+  }
+  ~EndingSignalsHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  EndingSignalsHold(const EndingSignalsHold&) = delete;
+  EndingSignalsHold& operator=(const EndingSignalsHold&) = delete;
+
+  // Whether a signal has arrived that is being held back.
+  bool arrived() const {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return false;
+    for (int sig : kEndingSignals) {
+      if (sigismember(&held_, sig) == 1 && sigismember(&pending, sig) == 1) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Whether sig has its default action and is not blocked in before_.
+  bool endsProgram(int sig) const {
+    struct sigaction action;
+    if (sigaction(sig, nullptr, &action) != 0) return false;
+    return action.sa_handler == SIG_DFL && sigismember(&before_, sig) == 0;
+  }
+
+  sigset_t before_;  // the signal mask to restore
+  sigset_t held_;    // the signals held back
+};
+
 // Creates the temporary file; -1 after saying why.
 int createTemporary(const char* path, const char* tmp_path, const char* end) {
   int fd = open(tmp_path, O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0444);
@@ -72,11 +116,16 @@
 }
 
 // Writes bytes into fd with one write, forces them to disk and renames tmp_path
-// over path; false after saying why.
-bool writeAndRename(int fd, const char* bytes, const char* tmp_path, const char* path) {
+// over path, unless a signal held back by hold has arrived by then; false after
+// saying why.
+bool writeAndRename(int fd, const char* bytes, const char* tmp_path, const char* path, const EndingSignalsHold& hold) {
   size_t len = std::strlen(bytes);
-  bool written = write(fd, bytes, len) == static_cast<ssize_t>(len) && fsync(fd) == 0;
-  if (!written || rename(tmp_path, path) != 0) {
+  bool ready = write(fd, bytes, len) == static_cast<ssize_t>(len) && fsync(fd) == 0;
+  if (ready && hold.arrived()) {
+    errno = EINTR;  // the reason that the message below gives
+    ready = false;
+  }
+  if (!ready || rename(tmp_path, path) != 0) {
     std::perror("Failed to write new secret");
     return false;
   }
@@ -89,11 +138,13 @@
 
 bool replaceConfigFile(const char* path, const char* tmp_path, const char* text, bool encrypt, const char* create_end) {
   if (!targetIsReplaceable(path)) return false;
+  // Until this returns, the temporary file renamed or removed.
+  EndingSignalsHold hold;
   int fd = createTemporary(path, tmp_path, create_end);
   if (fd < 0) return false;
   char* held = nullptr;
   const char* bytes = configBytes(text, encrypt, &held);
-  bool replaced = bytes != nullptr && writeAndRename(fd, bytes, tmp_path, path);
+  bool replaced = bytes != nullptr && writeAndRename(fd, bytes, tmp_path, path, hold);
   if (!replaced) unlink(tmp_path);
   close(fd);
   releaseConfigBytes(held);
